The goods history tests ask for one item, Чай, and do not check part of what a history promises. Please cover the rest: which document and number a row stands for, the order of receipts, transfers and shipments that share a day, and the current stock in the totals, including those of Магазин. Also cover an item listed beside Чай in the same files, an item that documents name but no ledger holds, an item unknown to the books, and a name that Windows-1251 cannot hold. A regression in any of these would go unnoticed today. Existing checks must stay.

The `Rows` helper passes the literal `u"Чай"_s` to `CollectGoodsHistory`, so whoever calls it gets the history of that one item. The tests around it collect with the same literal. Whatever `GoodsHistory` does for goods that are spelled differently, missing from the ledgers or absent from the books altogether has no check here.

The rendered text has a gap as well. For a movement, `Rows` prints the day, `document.file`, the open mark, the party and the price. `GoodsMovement` also carries `number` and `warehouse`, and `DocumentRef` carries `kind` and its own `warehouse`. A wrong kind or directory would leave the rendered text as it is, although `DocumentRef` exists so that a document can be opened from a list or report. The totals test likewise looks at `received` and `shipped` for Главный склад and ignores the third member of `Sums`, `stock`.

I could extend the rendered line with number, kind and both warehouses. That would make every existing expected text longer and harder to read, and it would rewrite checks that are good as they are. I prefer to leave the format alone and give the references a test that compares whole `DocumentRef` values with the `operator==` they already have. On a mismatch the row index is printed, because gtest would otherwise show no useful text for that struct.

For other goods the smallest step is a second parameter of `Rows` whose default is `u"Чай"_s`. Existing calls with one argument keep their meaning, and a new call names the item it wants. Copying the rendering loop into a second helper would give two formats to keep in step, so I rule that out.

Чай зелёный is the natural first case, because the fixture already puts it beside Чай: the ledger line holds `Чай зелёный|50|пач.`. At present `Rows(u"Главный склад"_s)` can return lines of Чай and nothing else. With the item passed in, the expected answer is the single line `05.11 0001.prh Заря 45.00: 50 = 50`. The receipt accounts for all 50 in the ledger, so there is no opening row, and Магазин gives an empty list. This catches matching by prefix from the other side, since the fixture comment so far speaks of this item only as something that is not counted.

An item that stands in documents but in no ledger exercises two promises of the header. `Unit()` comes from the ledgers or else from a document, and each line that bears the name is a movement of its own. I put a receipt in Магазин with two lines of Какао, 2 кг at 30.00 and 1 кг at 31.00. The ledger holds none, so reckoning back from 0 gives an opening of −3, then 2 leads to −1 and 1 leads to 0. The two prices show that the lines are not merged, and the unit has to be `кг`, which could not come from a ledger here.

Кофе, which nothing in these books mentions, is the empty case. It should give no rows for all warehouses, an empty unit and a stock of 0, and `Goods()` should still return the name that was asked for. An implementation that emits an opening row of zero would fail here, although the header says that row is left out where there is nothing of that kind.

The order within a day matters because the running stock depends on it. The header says receipts, then transfers, then shipments. I write one more transfer inside the test, 4 from Магазин to Главный склад on 05.11. The final stock of 5.5 is fixed by the ledger, so the opening of Главный склад becomes −3, and that day runs 10 to 7, 4 to 11 and −2.5 to 8.5. If the shipment came before the transfer, the middle value would be 4.5 instead of 11. Магазин now opens at 3 and falls to −1 through the same document. Keeping this file out of the fixture leaves the numbers of the other tests untouched.

For the references I check the four movements of Главный склад: two receipts numbered 1 and 2, a shipment numbered 7 and a transfer numbered 4. The transfer needs special attention, because its `DocumentRef` has an empty warehouse while the movement still says whose stock it is. So I also look at the row of Магазин and expect the same reference with a different `warehouse`.

In the totals, Главный склад should have a `stock` of 5.5 beside the 10 received and 5.5 shipped. Магазин receives two transfers, 3 and 1, so it has 4 received, 0 shipped and a stock of 3. For all warehouses together I check the stock of 8.5 and nothing more. The header does not say clearly whether a transfer counts on both sides of that sum, and a test should not settle this by guessing.

The last case is a name with a character that Windows-1251 lacks. The header promises `std::system_error` for it, and I use `u"茶"_s`. This check has to run before `QFile::remove` takes the ledger of Магазин away, because the missing ledger throws something caught by the same type and would hide a failure. The comment at the top has to name the new subjects, since it describes the checks as being about Чай alone.

@@ -1,8 +1,11 @@
 /*
  * Tests CollectGoodsHistory on books that the BooksOnDisk fixture writes to a temporary disk. For
- * the item Чай it checks each warehouse's movements and the stock after each one, the stock on a
- * given day, the received and shipped totals, and that cancelling or a missing ledger throws. The
- * stock is reckoned back from the ledgers, so an opening row holds whatever no document explains.
+ * the item Чай it checks each warehouse's movements and the stock after each one, the order within
+ * a day, the document that a row stands for, the stock on a given day, the totals, and that
+ * cancelling, a missing ledger or a name outside Windows-1251 throws. Other items are asked for
+ * too: one beside Чай in the same files, one that no ledger holds, and one unknown to the books.
+ * The stock is reckoned back from the ledgers, so an opening row holds whatever no document
+ * explains.
  * Rows renders each history row as one compact text line for comparison.
  */
 #include "SmallBooks.h"
@@ -18,7 +21,8 @@
  protected:
   History() {
     // Чай appears twice in the first ledger, and "- 1" is read as −1, so that warehouse ends at
-    // 6.5 − 1 = 5.5. Чай зелёный is a different item and is not counted.
+    // 6.5 − 1 = 5.5. Чай зелёный is a different item: it is not counted with Чай and has a history
+    // of its own.
     Ledger(u"Главный склад"_s, u"Чай|6.5|пач.|Чай зелёный|50|пач.|Чай|- 1|пач."_lines);
     Ledger(u"Магазин"_s, u"Чай|3|пач."_lines);
     // The trailing space after the date still reads as 05.11.
@@ -37,9 +41,9 @@
     Put(u"ВНПЕР\\0002.vpr"_s, u"5|07.11.2026|Снесённый|Магазин|0|Чай|1|пач.|45.00|60.00"_lines);
   }
 
-  QStringList Rows(const QString& warehouse) {
+  QStringList Rows(const QString& warehouse, const QString& goods = u"Чай"_s) {
     QStringList texts;
-    for (const auto& row : CollectGoodsHistory(temp.Data(), session, u"Чай"_s).Rows(warehouse)) {
+    for (const auto& row : CollectGoodsHistory(temp.Data(), session, goods).Rows(warehouse)) {
       // A row without a movement is the opening row of untold stock.
       QString text = u"-"_s;
       if (row.movement) {
@@ -68,6 +72,39 @@
   EXPECT_EQ(all.last(), u"07.11 0002.vpr Снесённый : 1 = 8.5"_s);
 }
 
+TEST_F(History, WithinADayReceiptsComeFirstAndShipmentsLast) {
+  Put(u"ВНПЕР\\0003.vpr"_s, u"6|05.11.2026|Магазин|Главный склад|0|Чай|4|пач.|45.00|60.00"_lines);
+  // The ledgers are as before, so the openings give way: 1 − 4 = −3 and −1 + 4 = 3.
+  EXPECT_EQ(Rows(u"Главный склад"_s).mid(0, 4),
+            (u"-: -3 = -3|05.11 0001.prh Заря 45.00: 10 = 7|"
+             u"05.11 0003.vpr Магазин : 4 = 11|05.11 0001.uhd Клиент 54.00: -2.5 = 8.5"_lines));
+  EXPECT_EQ(Rows(u"Магазин"_s).mid(0, 2),
+            (u"-: 3 = 3|05.11 0003.vpr Главный склад : -4 = -1"_lines));
+}
+
+TEST_F(History, ARowTellsTheDocumentThatItStandsFor) {
+  const GoodsHistory tea = CollectGoodsHistory(temp.Data(), session, u"Чай"_s);
+  const auto rows = tea.Rows(u"Главный склад"_s);
+  ASSERT_EQ(rows.size(), 5u);
+  const auto expect = [&](size_t at, const DocumentRef& document, const QString& number) {
+    ASSERT_TRUE(rows[at].movement.has_value());
+    EXPECT_TRUE(rows[at].movement->document == document) << "row " << at;
+    EXPECT_EQ(rows[at].movement->number, number);
+    EXPECT_EQ(rows[at].movement->warehouse, u"Главный склад"_s);
+  };
+  expect(1, {DocumentKind::kReceipt, u"Главный склад"_s, u"0001.prh"_s}, u"1"_s);
+  expect(2, {DocumentKind::kShipment, u"Главный склад"_s, u"0001.uhd"_s}, u"7"_s);
+  expect(3, {DocumentKind::kReceipt, u"Главный склад"_s, u"0002.prh"_s}, u"2"_s);
+  // Both ends of a transfer lead to the same file, which lies in no warehouse.
+  const DocumentRef transfer{DocumentKind::kTransfer, {}, u"0001.vpr"_s};
+  expect(4, transfer, u"4"_s);
+  const auto shop = tea.Rows(u"Магазин"_s);
+  ASSERT_EQ(shop.size(), 3u);
+  ASSERT_TRUE(shop[1].movement.has_value());
+  EXPECT_TRUE(shop[1].movement->document == transfer);
+  EXPECT_EQ(shop[1].movement->warehouse, u"Магазин"_s);
+}
+
 TEST_F(History, TheStockOfADayIsReckonedBackFromTheLedger) {
   const GoodsHistory tea = CollectGoodsHistory(temp.Data(), session, u"Чай"_s);
   EXPECT_EQ(tea.Unit(), u"пач."_s);
@@ -85,6 +122,34 @@
   const auto sums = tea.Total(u"Главный склад"_s);
   EXPECT_EQ(sums.received, 10);
   EXPECT_EQ(sums.shipped, 5.5);
+  EXPECT_EQ(sums.stock, 5.5);
+  // Two transfers came in, 3 and 1, and nothing went out.
+  const auto shop = tea.Total(u"Магазин"_s);
+  EXPECT_EQ(shop.received, 4);
+  EXPECT_EQ(shop.shipped, 0);
+  EXPECT_EQ(shop.stock, 3);
+  EXPECT_EQ(tea.Total(kAllWarehouses.toString()).stock, 8.5);
+}
+
+TEST_F(History, OtherGoodsHaveHistoriesOfTheirOwn) {
+  // The receipt brought all 50 that the ledger holds, so there is no opening row.
+  EXPECT_EQ(Rows(u"Главный склад"_s, u"Чай зелёный"_s),
+            u"05.11 0001.prh Заря 45.00: 50 = 50"_lines);
+  EXPECT_TRUE(Rows(u"Магазин"_s, u"Чай зелёный"_s).isEmpty());
+
+  // No ledger holds Какао, so its unit is that of the receipt. Each of the two lines is a row.
+  Put(u"Магазин\\PRH\\0001.prh"_s,
+      u"8|08.11.2026|Заря|91.00|да|Какао|2|кг|30.00|Какао|1|кг|31.00"_lines);
+  EXPECT_EQ(Rows(u"Магазин"_s, u"Какао"_s), (u"-: -3 = -3|08.11 0001.prh Заря 30.00: 2 = -1|"
+                                             u"08.11 0001.prh Заря 31.00: 1 = 0"_lines));
+  EXPECT_EQ(CollectGoodsHistory(temp.Data(), session, u"Какао"_s).Unit(), u"кг"_s);
+
+  // Nothing in the books names Кофе.
+  const GoodsHistory coffee = CollectGoodsHistory(temp.Data(), session, u"Кофе"_s);
+  EXPECT_EQ(coffee.Goods(), u"Кофе"_s);
+  EXPECT_TRUE(coffee.Unit().isEmpty());
+  EXPECT_TRUE(coffee.Rows(kAllWarehouses.toString()).empty());
+  EXPECT_EQ(coffee.Total(kAllWarehouses.toString()).stock, 0);
 }
 
 // A progress that answers false throws WorkCancelled.
@@ -92,6 +157,8 @@
   EXPECT_THROW(
       CollectGoodsHistory(temp.Data(), session, u"Чай"_s, Progress([](double) { return false; })),
       WorkCancelled);
+  // So does a name that Windows-1251 can't hold, with std::system_error, while all ledgers are there.
+  EXPECT_THROW(CollectGoodsHistory(temp.Data(), session, u"茶"_s), std::system_error);
   // A missing ledger throws std::system_error instead of being passed over.
   QFile::remove(temp.Data().Resolve(LedgerPath(session, u"Магазин"_s)));
   EXPECT_THROW(CollectGoodsHistory(temp.Data(), session, u"Чай"_s), std::system_error);
